When a page passes an access check with a field of the wrong type, the error says only that a string was expected, not which field was wrong. Name the field, and for a check that is not an object, say what came instead, so page mistakes are quick to find.

The error text comes from two places in from_json. If the argument is not an object, the function throws a type_error reading "an access check must be an object", which leaves out what arrived. If a field has the wrong type, it->get<std::string>() throws nlohmann's own error, which knows the two types but not the key. The str lambda reads five fields, all of them strings, so that text fits any of them equally well.

I keep the exception itself as it is, because callers rely on a wrong type throwing nlohmann's type_error. Both cases therefore still throw Json::type_error with id 302, and only the text grows. The Reader class from json.h already names fields in its errors, but it returns a Result, which from_json would have to turn back into an exception. A small helper that appends the actual type through type_name() is simpler, and it serves both throws. I also keep the existing wording inside the longer text, so code that looks for "type must be string, but is number" should still find it.

Take {"verb": 5}. Today what() gives "[json.exception.type_error.302] type must be string, but is number". With the change it gives "[json.exception.type_error.302] field "verb" of an access check: type must be string, but is number". For an empty array, the text after the same prefix goes from "an access check must be an object" to "an access check must be an object, but is array".

The string check has to come after the early return for absent and null keys, because those must keep leaving the member untouched. A null in place of the whole check is still refused, and the text now ends in "but is null". The message uses the JSON key, so a bad namespace is reported as "namespace", the name the page sent, and not as the member ns. A test should pin the exception type and look for the key and the actual type in what(), for one wrong field and for one argument that is not an object. It should also confirm that a null field is still accepted.

@@ -10,6 +10,16 @@
 
 namespace tw {
 
+namespace {
+
+// The error for a page argument of the wrong type: what was expected, then the type that came.
+// nlohmann's own text for a failed get does not say which field it was reading.
+Json::type_error wrongType(const std::string& expected, const Json& got) {
+  return Json::type_error::create(302, expected + ", but is " + got.type_name(), &got);
+}
+
+}  // namespace
+
 void to_json(OrderedJson& j, const AccessCheck& c) {
   j = OrderedJson::object();
   j["verb"] = c.verb;
@@ -20,11 +30,16 @@
 }
 
 void from_json(const Json& j, AccessCheck& c) {
-  if (!j.is_object()) throw Json::type_error::create(302, "an access check must be an object", &j);
+  if (!j.is_object()) throw wrongType("an access check must be an object", j);
   auto str = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<std::string>();  // throws on a wrong type
+    if (!it->is_string()) {
+      // The key as the page wrote it: "namespace", not the member's name.
+      throw wrongType(std::string("field \"") + key + "\" of an access check: type must be string",
+                      *it);
+    }
+    out = it->get<std::string>();
   };
   str("verb", c.verb);
   str("group", c.group);
